While a session is running, the server also watches the listening socket so that it can turn further clients away. If a queued client cannot be accepted, for example because the process has run out of file descriptors, the worker thread spins. The wait returns at once, the accept fails again, and a core stays busy until the shortage ends. The worker should stay idle between attempts, keep serving the connected client and the stop event without delay, and turn the queued clients away soon after accepting works again. Sessions without such a failure should behave as they do today.

While one client is served, readMessage() waits on three descriptors: the client socket, the stop event and the listening socket. The listening socket is there so that further clients are accepted and closed at once, because the pipe has a single instance. refuseExtraClients() does this in a loop that ends at the first accept4() failure, whatever the reason for that failure is.

For the usual reason this is right. An emptied queue fails with EAGAIN, poll() no longer reports the listening socket, and the thread sleeps. The trouble is every failure that leaves the queue as it was. The existing comment even says that clients left after another failure make the next poll() report the socket again. That is true, but poll() runs with a timeout of -1 and level-triggered semantics, so "again" means immediately.

Take a host process that has used up its descriptors, with one extra client queued. In the present code poll() returns with POLLIN for the listening socket, accept4() fails with EMFILE, and refuseExtraClients() returns. The client socket has no events, so the loop continues, and poll() returns at once with the same answer. Nothing in this cycle sleeps. The worker burns a core until a descriptor is freed or the extra client's queue entry goes away, and the host that is already short of resources gets slower.

There is a smaller relative of the same problem. The listening socket is only acted on when POLLIN is set, but poll() also reports POLLERR, POLLHUP and POLLNVAL unasked. If one of those arrives without POLLIN, the present loop ignores it and goes straight back to a poll() that returns at once. I want any event on the listening socket to lead to an accept attempt, so that the error from accept4() decides what happens next.

The cure is to stop watching the listening socket for a while when its queue could not be emptied. poll() ignores an entry whose fd is negative and clears its revents, so I can set that entry to -1 and keep the other two exactly as they are. The wait then needs a finite timeout, so that the thread wakes up and tries the listening socket again. Client data and the stop event still end the wait at once, because their entries never change.

Sleeping inside refuseExtraClients() would be shorter to write, but it is wrong here: during the sleep neither the connected client nor the stop event would be watched. Dropping the listening socket for the rest of the read is also tempting. However, a quiet client can leave a single read waiting for a very long time, and queued clients would then hang although descriptors are available again. A timed pause avoids both problems.

For the length of the pause I prefer a short start that doubles over one fixed value. A shortage may last only a moment, and then the queued client should be turned away quickly; if it lasts, frequent attempts are useless. I start at 50 ms and double up to 1600 ms. After a drain that ends in EAGAIN, the next pause starts at 50 ms again. For the example above, with the shortage lasting ten seconds and no frames arriving, this gives eleven accept rounds, at 0, 50, 150, 350, 750, 1550 and 3150 ms and then every 1600 ms, give or take scheduling. The present loop makes as many as the processor allows.

The pause has to be stored as a deadline and not as a remaining duration. poll() can return early because of a frame, an event or EINTR, and a full timeout restarted each time would push the retry further and further away. With a steady_clock deadline, each wait computes what is left. I round that up to whole milliseconds; otherwise the last fraction would become a timeout of zero, and the loop would spin briefly just before the deadline.

refuseExtraClients() has to tell readMessage() why it stopped. It is declared in the header as returning void, and I want to leave the header alone. Its only return directly follows a failed accept4(), so errno still holds the reason when the caller looks at it. I state that in the comment beside the call, since a later change that put another system call in between would break it silently. readMessage() checks errno immediately after the call.

Two failures do not deserve a pause. EINTR means that a signal came in, and ECONNABORTED means that one queued client gave up; neither says anything about the clients behind it. Today both end the loop, and the next poll() brings the code back, which does no harm. With pauses in place, they would delay everybody else in the queue for no reason, so refuseExtraClients() now simply tries again for these two. Whatever remains besides EAGAIN and EWOULDBLOCK leads to a pause, including EBADF for a descriptor that poll() reports with POLLNVAL.

I put the three pollfd entries and the pause into one small class in the unnamed namespace. The loop in readMessage() then reads as a sequence of questions, and the index numbers 0, 1 and 2 become names. The class takes the descriptors once per read, while the present loop builds its array on every pass. That is equivalent, because m_stopFd and m_listenFd are fixed while the worker runs, and m_fd is the connection this session was constructed with.

The object lives for one readMessage() call, so a pause does not carry over to the next message. Keeping it longer would need a new member in the header. The cost is small: during a shortage each received frame allows an immediate accept round and starts the pauses at 50 ms again, so the extra work is bounded by the frames that the client really sends, and the thread still sleeps in between. A paused listening socket also means that a queued client may wait up to 1600 ms after descriptors are free again, which is acceptable for a client that is going to be refused anyway.

The ordinary paths keep their results. With two extra clients queued and descriptors available, both the present code and the new code accept and close each of them, get EAGAIN, and wait without a timeout. The stop event is still examined before the listening socket and the client. A wait that ends because the pause has run out returns zero with no events set, so it falls through the checks to the existing continue, and the listening socket is watched again on the next pass.

A test can open its client sockets first, let one authenticate, lower the descriptor limit to what is in use, and then connect the second one. It should pin down that a Ping from the first client is still answered promptly, that the CPU time of the process hardly grows over a second or so, and that the second client sees its connection closed within about two seconds of the limit being raised. A stop during the shortage should also end the session without waiting for the pause. The plain case of an extra client that is turned away at once belongs beside these, because it shows that no pause is applied without a failure.

@@ -5,7 +5,9 @@
  * the loop, and the caller closes the socket. Authentication is kept twice: m_authenticated here
  * steers the judging on the worker thread, while the server's copy, under its lock, is the one
  * other threads look at. Answers go out under that same lock, so frames from the session and from
- * the host share one outgoing sequence.
+ * the host share one outgoing sequence. Other clients that connect meanwhile are accepted and closed
+ * from within readMessage(); when accepting fails, the listening socket is left alone for a moment,
+ * so that the wait does not turn into a busy loop.
  */
 #include "PipeSession.h"
 
@@ -15,14 +17,82 @@
 #include "Win32Error.h"
 #include "pipelink_settings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace pipelink {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long the listening socket is left out of the wait after its queue could not be emptied. The
+// pause doubles with each failure in a row, from the shortest to the longest.
+constexpr milliseconds kShortestListenerPause{50};
+constexpr milliseconds kLongestListenerPause{1600};
+
+// The descriptors that one read waits on: the client, the stop event and the listening socket.
+// poll() reports the listening socket for as long as a client is queued there, so a client that
+// cannot be accepted would end every wait at once. The listening socket can therefore be paused,
+// while the other two descriptors are watched without a break.
+class PollSet
+{
+public:
+    PollSet(int clientFd, int stopFd, int listenFd)
+        : m_listenFd(listenFd)
+        , m_fds{{clientFd, POLLIN, 0}, {stopFd, POLLIN, 0}, {listenFd, POLLIN, 0}}
+    {
+    }
+
+    // Returns what poll() returns and leaves errno as poll() set it. Zero means that a pause has
+    // run out; no descriptor has events then.
+    int wait()
+    {
+        const int timeout = nextTimeout();
+        return ::poll(m_fds, Count, timeout);
+    }
+
+    short clientEvents() const { return m_fds[Client].revents; }
+    bool stopSignalled() const { return (m_fds[Stop].revents & POLLIN) != 0; }
+    short listenerEvents() const { return m_fds[Listener].revents; }
+
+    void pauseListener()
+    {
+        // poll() skips an entry with a negative descriptor and clears its events.
+        m_fds[Listener].fd = -1;
+        m_resumeAt = Clock::now() + m_nextPause;
+        m_nextPause = std::min(m_nextPause * 2, kLongestListenerPause);
+    }
+
+    // The queue was emptied, so a later failure starts with the shortest pause again.
+    void listenerDrained() { m_nextPause = kShortestListenerPause; }
+
+private:
+    enum { Client, Stop, Listener, Count };
+
+    // The rest of a running pause, or -1 to wait without limit. Ends a pause that is over.
+    int nextTimeout()
+    {
+        if (m_fds[Listener].fd == m_listenFd)
+            return -1;
+        // Rounded up, because a rest below one millisecond would otherwise become a zero timeout.
+        const auto left = std::chrono::ceil<milliseconds>(m_resumeAt - Clock::now());
+        if (left.count() > 0)
+            return int(left.count());
+        m_fds[Listener].fd = m_listenFd;
+        return -1;
+    }
+
+    int m_listenFd;
+    pollfd m_fds[Count];
+    Clock::time_point m_resumeAt{};
+    milliseconds m_nextPause = kShortestListenerPause;
+};
 
 bool isPrintableAscii(const std::string &text)
 {
@@ -86,10 +156,15 @@
     // The pipe has a single instance: while a client is served, others are turned away.
     for (;;) {
         // The listening socket is non-blocking, so an emptied queue fails with EAGAIN and ends the
-        // loop. Clients left after another failure make the next poll() report the socket again.
+        // loop. Another failure, such as a lack of descriptors, can leave clients in the queue.
+        // readMessage() tells the two apart by errno, so nothing may change it before the return.
         const int fd = ::accept4(m_server.m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0)
+        if (fd < 0) {
+            // A signal, or one client that gave up while queued, says nothing about the others.
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
             return;
+        }
         ::close(fd);
     }
 }
@@ -99,11 +174,9 @@
     // Back to full size for each read, because the previous message shrank the buffer to its own
     // length.
     m_message.assign(kMaxMessageSize, 0);
+    PollSet polled(m_fd, m_server.m_stopFd, m_server.m_listenFd);
     for (;;) {
-        pollfd fds[3] = {{m_fd, POLLIN, 0}, {m_server.m_stopFd, POLLIN, 0},
-                         {m_server.m_listenFd, POLLIN, 0}};
-        const int ready = ::poll(fds, 3, -1);
-        if (ready < 0) {
+        if (polled.wait() < 0) {
             if (errno == EINTR)
                 continue;
             PipeLog::write("read failed", Win32Error::fromErrno(errno));
@@ -111,17 +184,25 @@
         }
         // The stop event is looked at before the client's data, so a frame that arrives together
         // with a stop stays unread.
-        if (fds[1].revents & POLLIN)
+        if (polled.stopSignalled())
             return Read::Stopped;
-        if (fds[2].revents & POLLIN)
+        // Error events count as well: accept4() then fails with the reason, and the pause keeps
+        // them from ending every wait at once.
+        if (polled.listenerEvents() != 0) {
             refuseExtraClients();
-        if (fds[0].revents & POLLNVAL) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                polled.listenerDrained();
+            else
+                polled.pauseListener();
+        }
+        const short clientEvents = polled.clientEvents();
+        if (clientEvents & POLLNVAL) {
             PipeLog::write("read failed", Win32Error::InvalidHandle);
             return Read::Failed;
         }
         // A hang-up or error also goes on to recvmsg(), which can still deliver a queued packet or
         // else tells how the connection ended.
-        if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
+        if (!(clientEvents & (POLLIN | POLLHUP | POLLERR)))
             continue;
         iovec io{m_message.data(), m_message.size()};
         msghdr header {};
